The JSON dumps of scripted runs copy names, tags, store keys and texts byte for byte. The saved store accepts any bytes as text, but JSON strings must be UTF-8, and the JSON library by default refuses to serialise anything else. One damaged value can therefore cost the whole dump, just when someone needs it to see what is wrong.

Every dump should hold valid UTF-8: broken sequences read as U+FFFD, and valid text stays exactly as it is. Stored keys or tags that differ only in broken bytes must still appear as separate members.

The dump functions build their JSON by handing engine strings straight to nlohmann. `dumpStore` assigns `std::get<std::string>(e.value)` under `values[e.key]`, `dumpObject` copies the name, `obj->tag()` and `text->text`, `dumpTag` copies each object's name and the tag, and `dumpLogLine` copies `line.text`. Nothing in those statements looks at the bytes.

The library does not check them at that point either. An `ordered_json` string accepts any `std::string`, and the check comes later, in `dump()`, whose default error handler throws a `type_error` for a sequence that is not UTF-8. The failure therefore appears far from the value that caused it, and it takes down the whole object being serialised, including the members that are fine.

This can happen with legitimate data. The store's contract says that a text may hold any bytes, so a Latin-1 string or a text cut in the middle of a character is a valid stored value. Log lines probably quote such values at times. Scene names and tags come mostly from authored content and are less likely to be damaged, but they travel the same way.

Take a stored text of the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the JSON value holds those four bytes, and a plain `dump()` of the result throws. With the new code the value is "caf" followed by U+FFFD, because E9 announces a three-byte character and the text ends before its second byte. The entry stays readable and the other keys are printed with it.

One alternative is to pass a more tolerant error handler where the JSON is printed. Whether the runner's print already does so still has to be checked, but it would not be enough on its own. Script expectations compare values taken from `dumpObject` and `dumpStore` directly, before anything is serialised, so they would still see the raw bytes. Repairing the strings where the JSON is built gives both users the same value. This file already treats numbers that way, through `jsonNumber`.

I also considered writing broken bytes as hexadecimal escapes, which would preserve their values. That notation would be private to this program, though, and a reader could not tell it from a text that really contains a backslash and those letters. U+FFFD exists for this purpose, and the library's own replacing handler writes it too. If the printing side does use that handler, the printed strings stay the same as long as I replace the same units.

So the unit of replacement matters. I follow the usual rule that a lead byte and the valid continuation bytes after it count as one broken piece, and the byte that breaks the sequence is read again on its own. `firstPiece` returns the size of that piece and whether it is a whole character. `utf8Text` loops over the input and appends either the piece itself or the mark. For E2 82 41 the first piece is two bytes long and not whole, so the result is one U+FFFD followed by "A", and the letter is not swallowed.

Checking only that continuation bytes lie between 80 and BF would let some forbidden sequences through. After E0 the second byte must be at least A0, and after F0 at least 90, because smaller values encode characters that fit in fewer bytes. After ED it may be at most 9F, which keeps surrogate halves out, and after F4 at most 8F, which stops at U+10FFFF. The range applies to the second byte alone, so the loop resets `low` and `high` after its first round. C0, C1 and everything from F5 up are rejected as lead bytes, as is a continuation byte that stands alone.

The loop always makes progress. `firstPiece` returns a size of at least 1 in every branch: a bad lead byte gives 1, and a sequence that breaks at index `i` gives `i`, which starts at 1. The test `i == text.size()` comes before the byte is read, so a text that ends in mid-character is never read past its end. An empty string skips the loop and stays empty.

Object members need more care than values. With a simple repair, the keys "hi" plus FE and "hi" plus FF both become "hi" followed by U+FFFD, and the second assignment would silently overwrite the first. Today they are two members of the JSON object, so losing one would be a regression in a tool meant to show what is there. `memberKey` therefore appends further marks while the object already has that member. The first key reads "hi" with one mark and the second "hi" with two.

Tags need the same treatment, because `dumpScene` copies its counts into an object keyed by tag. I use `memberKey` there as well instead of adding the counts together, since two different tags are two different things to whoever reads the dump. The order of members does not change: both loops still insert in the order in which their source lists the keys, and only the spelling of a damaged key differs.

In `dumpStore` I take a reference to the new member first and then assign the integer, the rounded float or the text to it. This computes the key once for all three kinds. The reference is used only within the same iteration, before the next insertion can move the elements, so it stays valid. The integer and float branches keep their conversions.

The lookup by name in `dumpObject` must still use the caller's original bytes, otherwise an object with a damaged name would not be found. Only the copy written to the "name" field goes through `utf8Text`. A script that expects a damaged text can now write U+FFFD in its expectation and match it, which was impossible against the raw bytes. Valid UTF-8 is returned byte for byte, so existing expectations and printed dumps keep their values.

Tests should pin down a store text with a lone E9, a truncated sequence followed by an ASCII letter, and the surrogate bytes ED A0 80, which give three marks because A0 cannot follow ED and neither remaining byte can start a character. They should also cover the two colliding keys, an object and a log line with damaged text, and a string that mixes two-, three- and four-byte characters and must come back unchanged. For each of these, calling `dump()` with its default settings must not throw.

@@ -2,7 +2,8 @@
  * Turns live engine state into JSON for scripted runs. The scene dump and the name search share
  * one depth-first walk over the world's roots, which a visitor can stop early; the object and tag
  * dumps ask the World for their objects first. Stored floats, the time scale and positions pass
- * through jsonNumber, so the same value reads the same wherever it is dumped.
+ * through jsonNumber, so the same value reads the same wherever it is dumped. Keys, names, tags
+ * and texts pass through utf8Text, since the engine allows any bytes in them and JSON only UTF-8.
  */
 #include "app/JsonDump.h"
 
@@ -35,6 +36,68 @@
         default:
             return "world";
     }
+}
+
+// Stands for a broken piece of text: U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacementMark = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together.
+struct Utf8Piece {
+    std::size_t size;  // at least 1
+    bool whole;        // a complete, valid character; false for a broken one
+};
+
+// The first piece of text, which must not be empty. A broken piece ends before the byte that
+// breaks it, so that byte is read again as the start of the next piece.
+Utf8Piece firstPiece(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    std::size_t size = 0;
+    // The range of the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // smaller ones fit in two bytes
+        if (lead == 0xED) high = 0x9F;  // larger ones are surrogate halves
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // smaller ones fit in three bytes
+        if (lead == 0xF4) high = 0x8F;  // larger ones lie beyond U+10FFFF
+    } else {
+        // A continuation byte on its own, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// The text as valid UTF-8: whole characters as they are, each broken piece as one
+// replacementMark.
+std::string utf8Text(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const Utf8Piece piece = firstPiece(bytes);
+        out += piece.whole ? bytes.substr(0, piece.size) : replacementMark;
+        bytes.remove_prefix(piece.size);
+    }
+    return out;
+}
+
+// The key for a new member of object. Keys that differ only in broken bytes read the same once
+// repaired; further marks keep them apart, so no member replaces another.
+std::string memberKey(const nlohmann::ordered_json& object, std::string_view bytes) {
+    std::string key = utf8Text(bytes);
+    while (object.contains(key)) key += replacementMark;
+    return key;
 }
 
 // Visits obj and its subtree in hierarchy order until visit returns true; true when it did.
@@ -73,14 +136,16 @@
 nlohmann::ordered_json dumpStore(const px::SavedStore& store) {
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
     for (const px::StoredEntry& e : store.entries()) {
+        // Valid until the next member is inserted.
+        nlohmann::ordered_json& value = values[memberKey(values, e.key)];
         if (const auto* i = std::get_if<std::int32_t>(&e.value)) {
-            values[e.key] = *i;
+            value = *i;
         } else if (const auto* f = std::get_if<float>(&e.value)) {
-            values[e.key] = jsonNumber(*f);
+            value = jsonNumber(*f);
         } else {
             // Text is the remaining case; std::get would throw if the variant held yet another
             // type.
-            values[e.key] = std::get<std::string>(e.value);
+            value = utf8Text(std::get<std::string>(e.value));
         }
     }
     return {{"dump", "store"}, {"values", std::move(values)}};
@@ -95,9 +160,9 @@
     });
     // ordered_json keeps insertion order, so the map's sorting carries over to the output.
     nlohmann::ordered_json tags = nlohmann::ordered_json::object();
-    for (const auto& [tag, n] : counts) tags[tag] = n;
+    for (const auto& [tag, n] : counts) tags[memberKey(tags, tag)] = n;
     return {{"dump", "scene"},
-            {"name", engine.scenes().activeName()},
+            {"name", utf8Text(engine.scenes().activeName())},
             {"timeScale", jsonNumber(engine.time().timeScale)},
             {"tags", std::move(tags)}};
 }
@@ -117,18 +182,19 @@
     // The second try accepts inactive objects too, so an active object wins even when an inactive
     // one of that name comes earlier in the hierarchy.
     if (!obj) obj = findAnyByName(world, name);
-    nlohmann::ordered_json out = {{"dump", "object"}, {"name", name}, {"found", obj != nullptr}};
+    // The search above takes the name's own bytes; only the dumped copy is repaired.
+    nlohmann::ordered_json out = {{"dump", "object"}, {"name", utf8Text(name)}, {"found", obj != nullptr}};
     // A miss ends after these three fields; checkExpectation then reads the others as null.
     if (!obj) return out;
     bool active = obj->activeInHierarchy();
     px::Vec3 p = obj->transform().position();
     out["active"] = active;
-    out["tag"] = obj->tag();
+    out["tag"] = utf8Text(obj->tag());
     out["space"] = spaceName(obj->space());
     out["x"] = jsonNumber(p.x);
     out["y"] = jsonNumber(p.y);
     // A hidden object shows what its hidden texts say; a shown one what is shown.
-    if (const px::Text* text = px::Text::firstInSubtree(*obj, !active)) out["text"] = text->text;
+    if (const px::Text* text = px::Text::firstInSubtree(*obj, !active)) out["text"] = utf8Text(text->text);
     return out;
 }
 
@@ -136,18 +202,18 @@
     nlohmann::ordered_json objects = nlohmann::ordered_json::array();
     for (px::SceneObject* obj : world.findAllWithTag(tag)) {
         px::Vec3 p = obj->transform().position();
-        objects.push_back({{"name", obj->name()},
+        objects.push_back({{"name", utf8Text(obj->name())},
                            {"x", jsonNumber(p.x)},
                            {"y", jsonNumber(p.y)},
                            {"active", obj->activeInHierarchy()}});
     }
-    return {{"dump", "tag"}, {"tag", tag}, {"objects", std::move(objects)}};
+    return {{"dump", "tag"}, {"tag", utf8Text(tag)}, {"objects", std::move(objects)}};
 }
 
 nlohmann::ordered_json dumpLogLine(const px::LogLine& line) {
     return {{"dump", "log"},
             {"level", line.level == px::LogLevel::Error ? "error" : "info"},
-            {"text", line.text}};
+            {"text", utf8Text(line.text)}};
 }
 
 }  // namespace app
